The global save tests hardly exercise the game's part of the file. The stand-in for it always handles exactly 8 bytes and cannot report a failure of its own, so a game that refuses to read or write its record goes untested. I want tests showing that a record of another length comes back intact, that damage inside it is left to the game to judge, and that a failure from the game reaches the caller. A refused write must keep the previous file, and a refused read must keep the common values already loaded. The image builder should be compared on a file with a game part too.

The stand-in for the game's part, `CFakeGlobalData`, is narrower than the interface it implements. Its `Read` fills a `char bytes[8]` and its `Write` passes a literal 8 to `file->Write`, so `record` is only usable at 8 bytes or more, and anything past the eighth byte is silently dropped. Its own comment warns about this. A test that sets a longer record would see only the first 8 bytes in the file and would prove nothing about length.

The second limit is in the results. Both functions return just what the file object gives them. The game can therefore fail only when the file itself fails, for example when it ends at 322 and there is nothing left to read. A real game may also read its bytes successfully and then reject them, or give up while writing, and the present fake has no way to act that out.

For the length I let `record` decide. `Write` passes `record.size()`, and `Read` allocates a string of that same size and asks the file for that many bytes. With the default `PSGD1234` this is 8 bytes in both directions, so the round trip that exists today writes and reads exactly what it did before. A separate length member would be one more value to keep in step with the string, so I do not want one.

For the failures I add `readResult` and `writeResult`, both `S_OK` by default. The fakes for the slot saves already work with planned results of this kind, so the style is familiar in these tests. An error from the file takes precedence over the planned one. Otherwise a test that plans a failure could hide a genuine read or write error behind the expected code.

The order inside `Write` matters. I write the bytes first and return `writeResult` afterwards. Failing before any byte is written would be the easier case for the save code. Failing afterwards means the temporary file already holds a complete-looking save when the game says no, and that is the situation where a writer that ignores the callback's result would move it into place. `Read` works the same way: the bytes arrive, are kept in `readBack`, and only then does the planned refusal come back.

Take a record of 1000 bytes as an example. Under the present lines the fake writes 8 of them, the file is 330 bytes long, and `readBack` holds 8 characters, so comparing it with `record` fails. Under the new lines the file is 322 + 1000 = 1322 bytes and `readBack` equals `record`. I fill the record with a counter cut to one byte, so it contains zero bytes and high values too, which would expose any handling of the part as text.

The same test can settle who checks the game's bytes. The existing round trip expects the file from 322 on to be exactly `PSGD1234`, so no checksum of the common code follows the part. If I invert the byte at 322, the load should succeed and the game should receive the altered byte. The test compares `readBack` with the damaged image from 322 on, and also checks that it differs from the good record, so a fault that did nothing would be noticed.

A cut is different from a changed byte. With the last byte of the file missing, the game asks for 1000 bytes and 999 are left. The file interface promises exactly the requested size or a failure, and the contract of `LoadGlobalSave` gives 0x80070026 for a cut file, which is `HR_HANDLE_EOF`. I clear `readBack` first, so the check that it is still empty shows that the fake kept nothing from the incomplete read.

`LoadGlobalSave` also promises that what was read before a failure stays. The existing check of a missing game part looks only at the returned error. There the record in memory still holds the saved values from before, so a comparison without preparation would pass even if nothing had been loaded. I therefore empty `g_GlobalSaveRecord` before that load and compare it with `saved` afterwards. The values can then have come only from the file.

The planned refusal needs its own test beside this. It saves a record with CG 10 and the second name set, empties the memory, and plans `HR_RECORD_CHECK` for the read. The load has to return that code, and the record has to match what was saved. Once `readResult` is `S_OK` again, the same file loads normally, which shows that the refusal came from the game and not from damage on disk.

For the write side the natural place is the test that already keeps a previous file through a failed write and a failed move. At its end the record differs from the disk because of `SetCgFlag(10)`, so I can plan `ERROR_WRITE_FAULT` as the game's answer and expect that code, the old bytes and no temporary file. I then let the game succeed and save once more. The first 322 bytes must now differ from `previous` and the part must follow them. Without that last step the test could not tell a preserved file from a save that never writes at all.

The comparison with `savetool::BuildGlobalImage` is cheap to extend. `SGlobalParts` has a `gamePart` member described as the game's record after the common part. In the round trip with the game's part I hand the builder `saved` and `game.record` and expect the bytes on disk. This also compares the two writers on a record with many values set, so two fields swapped in one of them would show up. The builder writes the read-text sets and the variables empty, and that fits this test, which sets neither.

I considered raising the write failure through `mirabu::FileFaults::FailWrite` instead of a planned result. That fault hits the next writes on the path, counted from the first one, so it would strike the common blocks long before the game's part. Reaching the part would require knowing how many writes come before it, and the test would break whenever the common code groups its writes differently. A result planned in the fake names exactly the step I mean.

One thing still has to be checked when this runs: that the save path returns the game's `HRESULT` unchanged. The read path does so for the missing part, and the save writer returns the exact disk error in the existing test, so the game's write error is probably passed on in the same way. No production code has to change for any of this, and each existing check stays with its current expectation.

@@ -27,15 +27,21 @@
     // Keeps the bytes only after a full read and hands the error on, so that a missing part
     // reaches the caller of LoadGlobalSave.
     HRESULT Read(IRFile* file) override {
-        char bytes[8];
-        const HRESULT hr = file->Read(bytes, sizeof(bytes));
+        // Asks for as many bytes as record holds, so a test sets record to the length it expects.
+        std::string bytes(record.size(), '\0');
+        const HRESULT hr = file->Read(bytes.data(), DWORD(bytes.size()));
         if (SUCCEEDED(hr)) {
-            readBack.assign(bytes, sizeof(bytes));
+            readBack = bytes;
         }
-        return hr;
-    }
-    // Writes a fixed 8 bytes, so record must hold at least that many.
-    HRESULT Write(IRWFile* file) override { return file->Write(record.data(), 8); }
+        // A real read error takes precedence over the planned result.
+        return FAILED(hr) ? hr : readResult;
+    }
+    // Writes the whole record, whatever its length. The planned result comes after the bytes, so a
+    // refusal meets a temporary file that already looks complete.
+    HRESULT Write(IRWFile* file) override {
+        const HRESULT hr = file->Write(record.data(), DWORD(record.size()));
+        return FAILED(hr) ? hr : writeResult;
+    }
     HRESULT SetDefaults() override {
         // Lets a test see that a reset of the global save reaches the game's part too.
         ++defaults;
@@ -45,6 +51,9 @@
     std::string record = "PSGD1234";
     std::string readBack;
     int defaults = 0;
+    // Set one of these to a failure to make the game refuse from then on.
+    HRESULT readResult = S_OK;
+    HRESULT writeResult = S_OK;
 };
 
 class GlobalSaveTest : public CSaveFixture {
@@ -149,6 +158,11 @@
     ASSERT_EQ(SaveGlobalSave(), S_OK);
     // The game's part follows directly on the last block, which ends at 322.
     EXPECT_EQ(ReadGlobal().substr(322), "PSGD1234");
+    // The builder agrees on a record with values in it, the game's part included.
+    savetool::SGlobalParts parts;
+    parts.record = saved;
+    parts.gamePart = game.record;
+    EXPECT_EQ(savetool::BuildGlobalImage(parts), ReadGlobal());
 
     // Emptied first, so that the values compared below can come only from the file.
     g_GlobalSaveRecord = GlobalSaveRecord();
@@ -168,8 +182,14 @@
     g_pGlobalSaveData = nullptr;
     ASSERT_EQ(SaveGlobalSave(), S_OK);
     g_pGlobalSaveData = &game;
+    // Emptied again, so that the values compared after the failure can come only from the file.
+    g_GlobalSaveRecord = GlobalSaveRecord();
+    game.readBack.clear();
     // The file now ends at 322, just where the game's 8 bytes would be read.
     EXPECT_EQ(LoadGlobalSave(), HR_HANDLE_EOF);
+    // What was read before the failure stays.
+    EXPECT_EQ(std::memcmp(&g_GlobalSaveRecord, &saved, sizeof(saved)), 0);
+    EXPECT_TRUE(game.readBack.empty());
 }
 
 TEST_F(GlobalSaveTest, BothReadTextRecordsRoundTripAndOutliveAReset) {
@@ -297,6 +317,58 @@
     EXPECT_EQ(LoadGlobalSave(), HR_FILE_NOT_FOUND);
 }
 
+// The common code passes the game's part through as it is and leaves its checks to the game.
+TEST_F(GlobalSaveTest, TheGamesPartIsPassedThroughAsItIs) {
+    CFakeGlobalData game;
+    g_pGlobalSaveData = &game;
+    ResetGlobalSave();
+    // Longer than the 322 bytes in front of it, and with every byte value in it, zero included.
+    game.record.clear();
+    for (int i = 0; i < 1000; ++i) {
+        game.record.push_back(static_cast<char>(i));
+    }
+    ASSERT_EQ(SaveGlobalSave(), S_OK);
+    const std::string good = ReadGlobal();
+    ASSERT_EQ(good.size(), 322u + 1000u);
+    ASSERT_EQ(LoadGlobalSave(), S_OK);
+    EXPECT_EQ(game.readBack, game.record);
+
+    // A changed byte in the part is no error of the common code: the game gets it as it stands.
+    std::string image = good;
+    ASSERT_EQ(savetool::ApplySaveFaults(&image, SSaveFaults::Flip(322)), S_OK);
+    PutGlobal(image);
+    EXPECT_EQ(LoadGlobalSave(), S_OK);
+    EXPECT_EQ(game.readBack, image.substr(322));
+    EXPECT_NE(game.readBack, game.record);
+
+    // One byte short: the game's read fails as a whole.
+    image = good;
+    ASSERT_EQ(savetool::ApplySaveFaults(&image, SSaveFaults::Cut(good.size() - 1)), S_OK);
+    PutGlobal(image);
+    game.readBack.clear();
+    EXPECT_EQ(LoadGlobalSave(), HR_HANDLE_EOF);
+    EXPECT_TRUE(game.readBack.empty());
+}
+
+TEST_F(GlobalSaveTest, AReadRefusedByTheGameKeepsTheCommonValues) {
+    CFakeGlobalData game;
+    g_pGlobalSaveData = &game;
+    ResetGlobalSave();
+    SetCgFlag(10);
+    EXPECT_TRUE(SetGlobalName2(u"XY"));
+    const GlobalSaveRecord saved = g_GlobalSaveRecord;
+    ASSERT_EQ(SaveGlobalSave(), S_OK);
+
+    g_GlobalSaveRecord = GlobalSaveRecord();
+    // The game reads its bytes and then turns them down.
+    game.readResult = HR_RECORD_CHECK;
+    EXPECT_EQ(LoadGlobalSave(), HR_RECORD_CHECK);
+    EXPECT_EQ(std::memcmp(&g_GlobalSaveRecord, &saved, sizeof(saved)), 0);
+    // The file itself is sound, so it loads once the game accepts its part.
+    game.readResult = S_OK;
+    EXPECT_EQ(LoadGlobalSave(), S_OK);
+}
+
 // With the scenario's global store the values go by name; without one an empty block is kept.
 TEST_F(GlobalSaveTest, GlobalVariablesAreKeptByName) {
     ASSERT_EQ(CreateGlobalScenarioVariables(50), S_OK);
@@ -341,6 +413,19 @@
     EXPECT_EQ(SaveGlobalSave(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadGlobal(), previous);
     EXPECT_FALSE(AnyTemporary());
+
+    // The game's part is written last; its refusal must discard the finished blocks before it.
+    CFakeGlobalData game;
+    g_pGlobalSaveData = &game;
+    game.writeResult = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    EXPECT_EQ(SaveGlobalSave(), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    EXPECT_EQ(ReadGlobal(), previous);
+    EXPECT_FALSE(AnyTemporary());
+    // With nothing in the way the same save replaces the file, the changed flag included.
+    game.writeResult = S_OK;
+    ASSERT_EQ(SaveGlobalSave(), S_OK);
+    EXPECT_NE(ReadGlobal().substr(0, 322), previous);
+    EXPECT_EQ(ReadGlobal().substr(322), game.record);
 }
 
 } // namespace
